When custom-format exporting is confirmed, the setup only warns about a format file that is missing or is a folder. A file the user has no permission to read, or one larger than the format file size limit, is accepted silently, although it cannot serve as a format. The same question should be asked for these two cases, naming the problem, so the user can correct it before exporting.

FormatFileQuestion calls stat on ExportNameOfFileForFormat and knows two problems: stat fails, or the path is a directory. Anything else falls into the last else and returns std::nullopt, so the setup is accepted. A successful stat says only that the file exists. It needs no read permission on the file itself, and the size it returns in st_size is ignored. The export engine declares kFormatFileMax, 102400 bytes, as the most a format file may hold, so a bigger file probably fails only when the engine loads it at the first export. An export failure switches exporting off, which is a poor moment to learn about a bad choice made in the setup.

I move the check of the path into a helper, FormatFileProblem, which returns the wording of the first problem it finds, or none. FormatFileQuestion keeps its test of ExportEnabled and ExportFormatSrc and appends the shared sentence about disabling the export. With four cases, early returns read better than a longer else-if chain that fills a text variable. The alternative is to load the file here, but this function only words a question and changes no setting, and loading belongs to the engine. I also don't want to open the file just to test it, because opening a pipe with no writer blocks. access with R_OK answers the permission question without opening anything.

The order matters. The stat failure and the folder come first with their present texts, so a missing path still gives ": File Not Found." and a folder is still called a folder even if it is also unreadable. Permission comes before size, since a file that cannot be read is useless at any size. The size comparison is strictly greater, because the limit is the largest size allowed. kFormatFileMax is a size_t and st_size is signed, so I cast the limit to off_t to avoid a mixed comparison. Devices and pipes normally report a size of 0, so they pass the size check, and if readable they raise no question, as today.

Take /f/big.txt, readable and 102401 bytes long. At present stat succeeds, S_ISDIR is false and the result is std::nullopt. With the new check the question starts with "/f/big.txt is too large: 102401 bytes, and a format file may hold at most 102400." and goes on with the usual second line. A small file /f/locked.txt with mode 000 also gives std::nullopt today, and for an ordinary user it will give "/f/locked.txt cannot be read." plus that line.

Tests should pin both sides of the limit: a file of exactly kFormatFileMax bytes asks nothing, and one byte more asks. The permission case needs a file with mode 000 and has to be skipped for root, for whom access grants reading anyway. A file that is both unreadable and too large should report the permission. The dialog model already acts on whatever question comes back, so it should need no change, but the comment at the function's declaration names only the missing file and the folder and should be widened separately.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/result_fields.h"
 #include "session/settings.h"
@@ -27,6 +28,22 @@
     case FieldTipGroup::Audio: return {"%AUDIO", {}};
     }
     return {};
+}
+
+// Why `path` cannot serve as the format file, worded for the user; none when no problem is found.
+std::optional<std::string> FormatFileProblem(const std::string& path) {
+    struct stat st;
+    // Any failure of stat reads as not found, including an empty name or a folder that may not be
+    // searched.
+    if (::stat(path.c_str(), &st) != 0) return path + ": File Not Found.";
+    if (S_ISDIR(st.st_mode)) return path + " is a folder, not a file.";
+    // Only the permission is checked; opening the file could block when it is a pipe.
+    if (::access(path.c_str(), R_OK) != 0) return path + " cannot be read.";
+    // A file of exactly the limit is still allowed.
+    if (st.st_size > static_cast<off_t>(kFormatFileMax))
+        return path + " is too large: " + std::to_string(st.st_size) +
+               " bytes, and a format file may hold at most " + std::to_string(kFormatFileMax) + ".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,16 +103,10 @@
 
 std::optional<std::string> FormatFileQuestion(const CAppSettings& s) {
     if (s.ExportEnabled != 1 || s.ExportFormatSrc != kFormatCustomFile) return std::nullopt;
-    const std::string& path = s.ExportNameOfFileForFormat;
-    std::string text;
-    struct stat st;
-    // Any failure of stat reads as not found, including an empty name or a folder that may not be
-    // searched.
-    if (::stat(path.c_str(), &st) != 0) text = path + ": File Not Found.";
-    else if (S_ISDIR(st.st_mode)) text = path + " is a folder, not a file.";
-    else return std::nullopt;
+    const std::optional<std::string> problem = FormatFileProblem(s.ExportNameOfFileForFormat);
+    if (!problem) return std::nullopt;
     // Only the question is worded here; no setting changes.
-    return text + "\r\nExporting will be disabled (or hit Cancel to correct it).";
+    return *problem + "\r\nExporting will be disabled (or hit Cancel to correct it).";
 }
 
 }  // namespace zimra
